The data set fuzz target accepts some faulty output. An icon strip that is never painted passes, and so does a sprite preview that keeps pixels from the previous list position. The strip is checked by pixel count, not by width and height. An exported clip record may state fewer columns or rows than its clip uses. A save that writes nothing passes if the file already holds the same bytes, or if the file is missing and the export is empty. The target should fail in these cases, because otherwise it hides the defects it exists to find.

The weakness is in what the checks start from. `strip` is constructed with only its width and height, so `Bitmap32` fills it with 0. By the comment above `kBackground`, a converted colour has the low three bits of each channel and the top byte at zero, and 0 fits that description. If `DrawIconStrip` returned without touching a pixel, all 208 x 24 pixels would be 0, and `OnlyDrawnPixels(strip)` would take them for palette black.

The preview has the same problem in another form. One `preview` bitmap serves every position in the loop, so each drawing after the first starts on the picture of the position before it. When `frame` is set, the check is `OnlyDrawnPixels`, and the colours left from the previous entry are legitimate converted colours. A drawing that forgot to clear its target would therefore pass for such an entry. The `OnlyBackground` branch is stricter, but it runs only when there is no frame.

I want each bitmap to hold a value that neither check accepts before it is drawn. 0xFFFFFFFF serves, because it differs from `kBackground` and has all those bits set that a converted colour keeps clear. An unpainted strip then fails the pixel check instead of reading as black. Both drawing functions are declared to clear their target, so correct code overwrites the value everywhere. I could construct a fresh bitmap per position with that colour, but this would allocate inside the loop, and a new object would no longer show what happens when a target is reused.

`Bitmap32::Fill` could also set the value, but the loop visits every list position and the file deliberately keeps its per-pixel work out of the coverage instrumentation. I therefore write a small raw-pointer loop marked `VARSK_UNINSTRUMENTED`, with a wrapper that takes the bitmap, in the same shape as the existing pixel checks. The size check becomes a shared function as well. The preview already compares width, height and pixel count, while the strip compares only the count, so a strip of 104 x 48 passes today, since it also has 4992 pixels. With the shared function it fails on the width.

In `CheckClipSet`, `cols` and `rows` come from the exported file and are checked only against the limits 1 to 16 and at most 16. Nothing compares them with the clip. Take a clip with `cols` 4 and `rows` 3 whose exported record says 1 and 0. Then `cells` is 0, the remaining-size check holds, and there is no plane byte to compare, so the record passes although twelve cells are missing. With the new comparison, 1 is checked against 4 and the run stops.

The expected value needs care because the tables hold arbitrary bytes. A clip may claim 20 columns, while the existing check already demands at most 16 in the file. I therefore expect the smaller of the clip's value and `kClipGridSide`, which gives 16 for 20 columns and 2 for 2 rows. This assumes that the encoder caps an oversized clip at the grid rather than shortening it further. That is probably so, since its header promises the planes of the used cells. A clip with zero rows still passes with zero rows.

The saved file has its own leftover. The path is the same for every input, so a save that silently did nothing would be missed whenever two consecutive inputs export the same bytes. With an empty export it would be missed even on the first input, because `ReadWholeFile` probably returns an empty vector for a missing file. Deleting the file first would not help in that empty case, and it would stop exercising the replacement of an existing file. I instead write the export plus one extra byte before saving. That content can never equal `encoded`, and it also exposes a save that does not shorten the old file.

This file is itself the test, so what matters is that correct output still passes. The existing limits, the pixel checks and the final comparison with `encoded` all stay, and the new conditions come in addition to them. The added cost is one fill per drawing and one small write per input, which I consider acceptable for a scratch folder that is on tmpfs where possible.

@@ -27,6 +27,10 @@
 // top byte zero), so every pixel is either this or a palette colour.
 constexpr uint32_t kBackground = 0x00010203;
 
+// What a bitmap holds before each drawing: neither kBackground nor a converted
+// colour, so a pixel that the drawing leaves out fails the pixel checks.
+constexpr uint32_t kUnpainted = 0xFFFFFFFF;
+
 // Pixel checks run 50,000 times per input: kept out of the coverage
 // instrumentation, which would otherwise cost more than the drawing.
 #define VARSK_UNINSTRUMENTED __attribute__((no_sanitize("coverage", "address")))
@@ -51,6 +55,19 @@
 }
 bool OnlyBackground(const varsk::Bitmap32& bitmap) {
   return OnlyBackground(bitmap.pixels.data(), bitmap.pixels.size());
+}
+
+// Spoils every pixel, so that nothing left from before can pass as drawn.
+VARSK_UNINSTRUMENTED void Unpaint(uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = kUnpainted;
+}
+
+void Unpaint(varsk::Bitmap32& bitmap) { Unpaint(bitmap.pixels.data(), bitmap.pixels.size()); }
+
+// Drawing keeps the shape of its target, not just the number of pixels.
+bool HasSize(const varsk::Bitmap32& bitmap, int width, int height) {
+  return bitmap.width == width && bitmap.height == height &&
+         bitmap.pixels.size() == static_cast<size_t>(width * height);
 }
 
 class ReferenceStream {
@@ -134,6 +151,10 @@
     FUZZ_CHECK(cols >= 1 && cols <= 16 && rows <= 16);
     const varsk::ClipRecord& record = *d.Clip(clip);
     FUZZ_CHECK(record.cols != 0);
+    // The whole used corner: a record may not leave out columns or rows. A clip
+    // that claims more than the grid holds is cut to the grid.
+    FUZZ_CHECK(cols == std::min<int>(record.cols, varsk::kClipGridSide));
+    FUZZ_CHECK(rows == std::min<int>(record.rows, varsk::kClipGridSide));
     const size_t cells = static_cast<size_t>(cols * rows);
     FUZZ_CHECK(file.size() - pos >= 4 * cells);
     const uint8_t* planes[4] = {record.tile, record.flip,
@@ -178,18 +199,16 @@
       FUZZ_CHECK(frame->spriteIndex >= 0 && frame->spriteIndex < varsk::kSpriteSheetSlots);
       FUZZ_CHECK(frame->animSet >= 1 && frame->animSet <= varsk::kAnimSetCount);
     }
+    Unpaint(preview);
     varsk::DrawEntryPreview(*loaded, *table, position, kBackground, preview);
-    FUZZ_CHECK(preview.width == varsk::kSpritePreviewWidth &&
-               preview.height == varsk::kSpritePreviewHeight &&
-               preview.pixels.size() ==
-                   static_cast<size_t>(varsk::kSpritePreviewWidth * varsk::kSpritePreviewHeight));
+    FUZZ_CHECK(HasSize(preview, varsk::kSpritePreviewWidth, varsk::kSpritePreviewHeight));
     FUZZ_CHECK(frame ? OnlyDrawnPixels(preview) : OnlyBackground(preview));
   }
 
   varsk::Bitmap32 strip(varsk::kIconStripWidth, varsk::kIconStripHeight);
+  Unpaint(strip);
   varsk::DrawIconStrip(*loaded, kBackground, strip);
-  FUZZ_CHECK(strip.pixels.size() ==
-             static_cast<size_t>(varsk::kIconStripWidth * varsk::kIconStripHeight));
+  FUZZ_CHECK(HasSize(strip, varsk::kIconStripWidth, varsk::kIconStripHeight));
   FUZZ_CHECK(OnlyDrawnPixels(strip));
 
   // Drawing reads the tables and never changes them.
@@ -198,6 +217,11 @@
   const std::vector<uint8_t> encoded = varsk::EncodeClipSet(*loaded);
   CheckClipSet(*loaded, encoded);
   const auto path = folder / "ms_anmset.dat";
+  // Saved over a file one byte longer than the export: what was there before
+  // can never pass for the export, not even for an empty one.
+  std::vector<uint8_t> leftover = encoded;
+  leftover.push_back(0);
+  varsk::fuzz::WriteWholeFile(path, leftover);
   varsk::SaveClipSet(*loaded, path.string());
   FUZZ_CHECK(varsk::fuzz::ReadWholeFile(path) == encoded);
   return 0;
